When ShortestSolutionChecker::Check searches several boards at once and one of the searches runs out of memory, the exception ends the whole program or leaves Check, and the verdicts on the other levels are lost. An exact search may keep tens of millions of states, so this can happen on a machine with many processors. A search that runs out of memory should get another chance with less competition for memory. If it fails even with no other search beside it, Check should report a line for that level. Verdicts and lines for levels whose searches complete should stay as they are.

Today Check lets each thread take indices from the atomic counter next and call Judge on the job at that index. Nothing around that call catches an exception. The threads are std::jthread objects, and an exception that leaves the function of such a thread calls std::terminate. If one search throws std::bad_alloc on a worker, the process dies, and with it every verdict already written into a job. The calling thread runs the same lambda, and there the exception leaves Check after the workers are joined. The caller then gets an exception where it expected a list of lines.

This is not a far-fetched failure. ExactSearchLimits sets maxStates to 60,000,000, with about 16 bytes per state at the peak, so one search that reaches its limit holds roughly 960 MB. Check uses one thread per processor when threads is 0, and order puts the largest boards first, so the most expensive searches tend to overlap. Sixteen of them at their limits need about 15 GB. The state limit bounds a single search, but nothing bounds the sum.

The failure belongs to the combination of searches more often than to one level. A search that fails beside fifteen others may well succeed beside three. So I do not want to write a level off at its first std::bad_alloc, because the line would then depend on what happened to run next to it. The job should be searched again under easier conditions, and only a search that fails with the memory to itself should count as unsettled.

I considered lowering maxStates in proportion to the number of threads, which would bound the sum in advance. That makes boards hit the limit that settle today, so either their lines change or they need a second search at the full limit, even on machines with plenty of memory. Reducing the thread count in advance has a similar cost, since most levels probably need far less than the limit. Reacting to an actual std::bad_alloc costs nothing when memory suffices, and it leaves the limits passed to ExactSearch::Run untouched.

So I move the thread loop into a function, JudgeRound, which judges a list of jobs with a given number of searches at once and returns the jobs that ran out of memory. Check calls it repeatedly. The first round uses the requested thread count, capped by the number of jobs, and each later round takes only the returned jobs and halves the number of searches at once, again capped by the jobs left. I prefer halving to going straight to one search at a time, because several boards that merely collided can still share the processors. From sixteen at once, the rounds go through eight, four and two to one at most.

The catch sits inside the work lambda, around Judge, so it covers the workers and the calling thread alike. It catches only std::bad_alloc. Any other exception points to a fault that a repeat would not cure, and hiding it behind a line about memory would mislead, so it behaves as it does now. The catch block only sets a bool in the Job. It allocates nothing, which matters at a moment when memory is short.

Repeating a job is safe because of the order of work in Judge. ExactSearch::Run takes the board by const reference, and job.board.reset() is the last statement, so a job whose judging throws still owns its board unchanged. Unwinding releases the chain and, because each call of ExactSearch owns all it uses, the memory of the failed search as well. I state this property in a comment at Judge, since someone who moved the reset earlier would break the repeat without noticing.

Take 8 threads and 10 jobs, where three searches run out of memory in the first round. Under the present lines the first of these failures to occur on a worker terminates the program. With the rounds, JudgeRound returns the three jobs, half of 8 is 4, and the cap makes that 3, so the three run together. If one fails again, half of 3 is 1 in integer division, and that job runs alone on the calling thread. If it settles there, it gets the verdict it would have had on a larger machine.

If that last job fails alone as well, the loop stops with it still in order, and Check writes a problem for it. For level 7 with 20 stored moves the line reads "level 7: the exact search ran out of memory before it settled whether the stored 20 moves are the shortest". The comment on Check in the header already promises a line for a level whose shortest solution the search could not settle within its limits, so this fits the contract. With threads set to 1 the first round is already a search alone, so a failure is reported at once and no pointless repeat follows.

The boundaries of the loop need some care. With no jobs the loop does not run and the list of lines is empty, as today. The number of searches at once never reaches 0, because the loop breaks at 1 and halving any larger number gives at least 1. JudgeRound returns the jobs in the order it received them, so the largest boards still go first in each repeat. The final loop walks jobs and not order, so the lines stay in table order however many rounds a level takes.

Two costs remain. A repeated search starts from its first state, so the work of the failed attempt is lost. I accept that, because it only happens where the program would otherwise have stopped. Also, a system that grants more memory than it has may kill the process without any std::bad_alloc, and no handler here can change that. It still has to be checked that ExactSearch lets the exception through, though its buffers are probably ordinary standard containers.

A test should first pin the unchanged part: for small boards, the same lines in the same table order with one thread and with several. The new path needs a controlled failure, for example a test program whose replaced operator new throws for large requests while a switch is on. If it fails only a first large request, the level should end with its normal verdict. If it fails every large request, the affected level should give exactly one line about memory while the others keep theirs. An empty table should still give no lines.

@@ -2,8 +2,9 @@
  * Searches, for each level with a working stored solution, whether a shorter one exists, and
  * gathers a line for each level where one does or where the search gave up. Check first loads the
  * boards into a list of jobs, then lets several threads take jobs from a shared counter. Judge
- * writes its verdict into the job it was given, so the threads share no result list. The lines are
- * collected after the threads have ended, in table order.
+ * writes its verdict into the job it was given, so the threads share no result list. Jobs whose
+ * search runs out of memory are judged again in further rounds with fewer searches at once, in the
+ * end one at a time. The lines are collected after the last round, in table order.
  */
 #include "authoring/checks/ShortestSolutionChecker.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "board/BoardData.h"
@@ -28,6 +30,8 @@
   int stored = 0;
   // Stays empty when there is nothing to report; Check tests for that at the end.
   std::string problem;
+  // Whether the latest search for this job ran out of memory before it gave a verdict.
+  bool outOfMemory = false;
 };
 
 // Gives null for a missing file, an unreadable one and one that does not parse alike, since Check
@@ -43,6 +47,8 @@
   return board->ReadFromStream(reader) ? std::move(board) : nullptr;
 }
 
+// Throws std::bad_alloc when the search runs out of memory. The board is given up only in the last
+// statement, so the job can then be judged again.
 void Judge(Job& job) {
   ExactSearchLimits limits;
   // One move below the stored length is enough: for 12 stored moves the search stops at 11, and
@@ -66,6 +72,38 @@
   job.board.reset();
 }
 
+// Judges the jobs with up to atOnce searches side by side and gives back, in the order they came,
+// those whose search ran out of memory.
+std::vector<Job*> JudgeRound(const std::vector<Job*>& order, size_t atOnce) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    // The atomic increment hands each index to one thread only, so no job is judged twice in a
+    // round and the jobs need no lock.
+    for (size_t i = next++; i < order.size(); i = next++) {
+      Job& job = *order[i];
+      job.outOfMemory = false;
+      try {
+        Judge(job);
+      } catch (const std::bad_alloc&) {
+        // An exception that left a worker's function would end the whole program.
+        job.outOfMemory = true;
+      }
+    }
+  };
+  {
+    // The jthreads join when this block ends, so each verdict and flag is written before it is read.
+    std::vector<std::jthread> workers;
+    // Counting starts at 1 because the calling thread works too: 4 at once start 3 workers.
+    for (size_t t = 1; t < atOnce; ++t) workers.emplace_back(work);
+    work();
+  }
+  std::vector<Job*> putOff;
+  for (Job* job : order) {
+    if (job->outOfMemory) putOff.push_back(job);
+  }
+  return putOff;
+}
+
 }  // namespace
 
 std::vector<std::string> ShortestSolutionChecker::Check(const StaticDataMgr& tables, const std::string& levelFolder,
@@ -79,7 +117,8 @@
     const int stored = static_cast<int>(board->mBoardMoves->Count());
     jobs.push_back({record.mID, std::move(board), stored, {}});
   }
-  // The largest searches first, so that none is left to run alone at the end.
+  // The largest searches first, so that none is left to run on at the end of a round while the
+  // other threads are idle. JudgeRound keeps this order for the jobs it gives back.
   std::vector<Job*> order;
   // The pointers are taken only once jobs is complete; a later push_back could move the elements
   // and leave them dangling.
@@ -90,22 +129,22 @@
     const int cellsA = a->board->Row() * a->board->Col(), cellsB = b->board->Row() * b->board->Col();
     return cellsA != cellsB ? cellsA > cellsB : a->stored > b->stored;
   });
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    // The atomic increment hands each index to one thread only, so no job is judged twice and the
-    // jobs need no lock.
-    for (size_t i = next++; i < order.size(); i = next++) Judge(*order[i]);
-  };
   // hardware_concurrency may return 0 when the number is unknown; one thread is used then.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  {
-    // The jthreads join when this block ends, so each verdict is written before the loop below
-    // reads it.
-    std::vector<std::jthread> workers;
-    // Counting starts at 1 because the calling thread works too: 4 threads and 10 jobs start 3
-    // workers, while 4 threads and 2 jobs start one.
-    for (unsigned t = 1; t < std::min<size_t>(threads, order.size()); ++t) workers.emplace_back(work);
-    work();
+  // Each round repeats what ran out of memory in the one before with at most half as many searches
+  // at once: if 3 jobs of a round of 8 fail, the next round runs 3 at once and the one after it 1.
+  size_t atOnce = threads;
+  while (!order.empty()) {
+    atOnce = std::min(atOnce, order.size());
+    order = JudgeRound(order, atOnce);
+    if (atOnce == 1) break;
+    atOnce /= 2;
+  }
+  // These failed with no other search beside them, so another round would not help.
+  for (Job* job : order) {
+    job->problem = "level " + std::to_string(job->id) +
+                   ": the exact search ran out of memory before it settled whether the stored " +
+                   std::to_string(job->stored) + " moves are the shortest";
   }
   std::vector<std::string> problems;
   for (const Job& job : jobs) {
